The update check's tests mostly look at what the user sees: the message boxes and the result number. The notices that checkManifest returns as data are compared for a single manifest. A wrong notice kind, a lost version or a wrong error number would therefore show up in most situations only through a box text, if at all. Please have every situation that is now tested through the boxes also verified on the returned notices and result, with the same expectation behind both. All present checks on texts, results and the manifest file must stay as strict as they are.

The update check has two entry points. checkManifest returns a ManifestCheck, which holds a result number and a vector of ManifestNotice values. verchk shows those notices through a MessageService and sets the result through a reference. The tests I am changing all call verchk with a RecordingMessageService and compare boxesOf(sink) with a list of Box values, so the typed data behind the boxes is never compared in them.

That leaves a gap with practical consequences. ManifestNotice carries a kind, a version and an errorNumber, and its operator== compares all three. A box carries only an icon, a title and a text. If checkManifest filled in a field that the text does not use, or if the showing side compensated for a wrong value, the present comparisons would still pass. Any caller that reads the notices directly depends on exactly that part.

The cause lies in how the expectations are written. kCannotReach, kDateNotFound, kDateInvalid and kFileDateInvalid are Box constants, and versionNotice returns a Box as well. CheckCase stores a vector of Box, and EarlyStopCase stores one Box. A row phrased as boxes cannot be compared with checkManifest, because a text does not say which ManifestNoticeKind was meant.

I therefore turn the expectation around. The constants become ManifestNotice values under the same names, and versionNotice returns a NewVersion notice with the given version. A new function, boxFor, maps each notice to the box the user must see, with every Japanese text spelled out in the test. Because the names stay, the rows of the main table need no rewriting, although their last column now means notices.

The tempting shortcut is to build the expected boxes with manifestNoticeText, which the program already offers for the text of a notice. I avoid it, because verchk probably uses the same function. The expected and the actual text would then come from one source, and a typing mistake in a message would go unnoticed. With literal texts in boxFor, the box comparison stays as strict as it is now. The icon and the title stay covered too, since ManifestError alone maps to an error box and the other six kinds map to information boxes.

The other obvious route is a second column, so that each row lists both boxes and notices. That doubles what a row has to say and lets the two halves drift apart. One expectation with one mapping is easier to keep right, and a new case then automatically covers both entry points.

Each situation has to run in a fresh folder for each entry point, because a manifest that has been read is deleted. Calling checkManifest and then verchk on the same TempFolder would make the second call see a missing manifest and give result 8. Copying the prepared folder is no good either: the copy would not keep the modification dates set by touchJst, and a manifest without read permission could not be copied. A value-parameterized fixture solves this simply, since GoogleTest runs the whole test body, including the set-up, once for each parameter.

The fixture is ManifestCheckBothWays, with the parameter Way::Read for checkManifest and Way::Show for verchk. Its expectOutcome takes the folder, the mode, the expected result and the expected notices. For Read it compares check.result and check.notices. For Show it translates the notices with boxFor and compares the list with boxesOf(sink). The starting value of -1 for the result stays in the Show branch, so a verchk call that never set its result would still fail.

A folder in the place of dim.csv is a good example. Under the present lines, verchk in mode 2 must give result 9 and one error box whose text ends in "(ｺｰﾄﾞ 75)". Under the new lines, the Show run expects exactly the same box, built from errorNumber 75. The Read run additionally expects result 9 and one ManifestError notice whose errorNumber is 75 and whose version is empty.

The unknown mode 3 is another example. At present the expected values are result 6 and a box with the text "処理区分が不正です。". With the new lines the row names kModeInvalid, so Read expects one InvalidMode notice and Show expects the same box text as before. Both runs also expect dim.csv to be still there, so stopping before the manifest is now pinned for checkManifest as well.

Order and spelling remain part of the comparison. For a missing manifest in mode 2, the vector holds kCannotReach followed by kDateNotFound, so exchanging the two fails both runs. A published version such as 3.08 must arrive as the string "3.08" in the notice and inside the parentheses of the box, so a version that lost its zero on the way would fail in either form.

The checks on the manifest file stay in the test bodies, not in expectOutcome. The main table expects the file to be gone, and the early stops expect it to remain. The tests with a folder in the manifest's place and with an unreadable manifest make no statement about what is left, and I do not add one, because that outcome is not established by the present expectations. Root still skips the unreadable case, now in both runs.

Failure messages need some care, since the comparisons move into a shared function and can no longer append c.name themselves. SCOPED_TRACE(c.name) inside both loops attaches the case name to whatever fails in expectOutcome. The instantiation names its parameters Read and Show, so the test name tells which entry point went wrong. A mismatch in the notices themselves probably prints poorly, because ManifestNotice has no stream operator that I know of, but the Show run prints the boxes in readable form through Box.

One visible effect is that the converted tests leave the verchk suite and get parameterized names, so a filter written for verchk.* no longer selects them. I accept this, because a suite named after one function would be misleading once it exercises two. The program itself needs no change. All expected values follow from the boxes already required and from the meaning of each ManifestNoticeKind. The one assumption beyond that is that version and errorNumber keep their defaults in notices that do not use them, which their declarations indicate, and the Read run checks it.

@@ -31,16 +31,36 @@
 // spelled out in the manifests below.
 const std::string kName(kVersionRecordName);
 
-// Box texts as the user sees them.
-const Box kCannotReach{"information", "ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。", "information"};
+// The notices that the cases expect, in the form in which checkManifest gives them.
+const ManifestNotice kCannotReach{.kind = ManifestNoticeKind::SiteUnreachable};
 // Not found and invalid are separate outcomes: the first means no usable record, the second a
 // value that does not read as a date.
-const Box kDateNotFound{"information", "軌道要素の更新日付が検索できません。", "information"};
-const Box kDateInvalid{"information", "軌道要素の更新日付が不正です。", "information"};
-const Box kFileDateInvalid{"information", "ﾌｧｲﾙ更新日付が不正です。", "information"};
+const ManifestNotice kDateNotFound{.kind = ManifestNoticeKind::NoPublishedDate};
+const ManifestNotice kDateInvalid{.kind = ManifestNoticeKind::BadPublishedDate};
+const ManifestNotice kFileDateInvalid{.kind = ManifestNoticeKind::BadLocalDate};
+const ManifestNotice kModeInvalid{.kind = ManifestNoticeKind::InvalidMode};
 // The version appears as the manifest writes it, so 3.08 keeps its zero.
-Box versionNotice(const std::string& version) {
-    return {"information", "新しいﾊﾞｰｼﾞｮﾝ(" + version + ")があります。", "information"};
+ManifestNotice versionNotice(const std::string& version) {
+    return {.kind = ManifestNoticeKind::NewVersion, .version = version};
+}
+
+// The box that belongs to a notice. The texts are spelled out as the user sees them and not taken
+// from manifestNoticeText, so that a wrong text in the program is found.
+Box boxFor(const ManifestNotice& notice) {
+    const auto information = [](const std::string& text) { return Box{"information", text, "information"}; };
+    switch (notice.kind) {
+        case ManifestNoticeKind::InvalidMode: return information("処理区分が不正です。");
+        case ManifestNoticeKind::BadLocalDate: return information("ﾌｧｲﾙ更新日付が不正です。");
+        case ManifestNoticeKind::ManifestError:
+            return {"error", "ｴﾗｰが発生しました。(ｺｰﾄﾞ " + std::to_string(notice.errorNumber) + ")", "error"};
+        case ManifestNoticeKind::SiteUnreachable:
+            return information("ﾀﾞｳﾝﾛｰﾄﾞｻｲﾄへのｱｸｾｽができません。\r\nﾀﾞｳﾝﾛｰﾄﾞを中止します。");
+        case ManifestNoticeKind::NewVersion:
+            return information("新しいﾊﾞｰｼﾞｮﾝ(" + notice.version + ")があります。");
+        case ManifestNoticeKind::NoPublishedDate: return information("軌道要素の更新日付が検索できません。");
+        case ManifestNoticeKind::BadPublishedDate: return information("軌道要素の更新日付が不正です。");
+    }
+    return {};
 }
 
 // The manifest as the download tool writes it: CP932, one record per line.
@@ -51,19 +71,44 @@
     writer.close();
 }
 
-// The boxes are listed in the order in which they must appear; an empty list means that the check
-// stays silent.
+// Read calls checkManifest and compares the notices as data; Show calls verchk and compares the
+// boxes. Each test runs once for either, in a fresh folder, since the check deletes the manifest.
+enum class Way { Read, Show };
+
+class ManifestCheckBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    void expectOutcome(const TempFolder& dir, int16_t mode, int16_t result,
+                       const std::vector<ManifestNotice>& notices) const {
+        if (GetParam() == Way::Read) {
+            const ManifestCheck check = checkManifest(mode, kName, dir.path());
+            EXPECT_EQ(check.result, result);
+            EXPECT_EQ(check.notices, notices);
+            return;
+        }
+        std::vector<Box> boxes;
+        for (const ManifestNotice& notice : notices) boxes.push_back(boxFor(notice));
+        RecordingMessageService sink;
+        // No expected result is -1, so a call that left it untouched would fail the comparison.
+        int16_t shown = -1;
+        verchk(mode, kName, shown, sink, dir.path());
+        EXPECT_EQ(shown, result);
+        EXPECT_EQ(boxesOf(sink), boxes);
+    }
+};
+
+// The notices are listed in the order in which they must appear; an empty list means that the
+// check stays silent.
 struct CheckCase {
     const char* name;
     int16_t mode;
     std::vector<std::string> manifest;  // lines of dim.csv
     int16_t result;
-    std::vector<Box> boxes;
+    std::vector<ManifestNotice> notices;
 };
 
 // The local element file (TLE_comp.txt, or comet.csv for mode 1) was last
 // changed on 2022/07/20 JST in every row.
-TEST(verchk, ComparesTheManifestWithTheLocalFile) {
+TEST_P(ManifestCheckBothWays, ComparesTheManifestWithTheLocalFile) {
     // Both prefixes end in the comma, so a case adds only the value. The bare prefix is therefore
     // a record with an empty date, not a label without a value.
     const std::string tle = "\"人工衛星の軌道要素(TLE)\",";
@@ -116,26 +161,18 @@
         } else {
             writeManifest(dir, c.manifest);
         }
-        RecordingMessageService sink;
-        // No expected result is -1, so a call that left it untouched would fail the comparison.
-        int16_t result = -1;
-        verchk(c.mode, kName, result, sink, dir.path());
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(boxesOf(sink), c.boxes) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(dir, c.mode, c.result, c.notices);
         EXPECT_FALSE(std::filesystem::exists(dir / "dim.csv")) << c.name << ": manifest left behind";
     }
 }
 
-// Both boxes appear, because without a manifest there is no date either. Result 8 tells this apart
-// from a manifest that simply offers nothing.
-TEST(verchk, MissingManifestGivesTwoMessagesAndResult8) {
-    TempFolder dir;
-    dir.write("TLE_comp.txt", "x");
-    RecordingMessageService sink;
-    int16_t result = -1;
-    verchk(2, kName, result, sink, dir.path());
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ(boxesOf(sink), (std::vector<Box>{kCannotReach, kDateNotFound}));
+// Both notices appear, because without a manifest there is no date either. Result 8 tells this
+// apart from a manifest that simply offers nothing.
+TEST_P(ManifestCheckBothWays, MissingManifestGivesTwoMessagesAndResult8) {
+    TempFolder dir;
+    dir.write("TLE_comp.txt", "x");
+    expectOutcome(dir, 2, 8, {kCannotReach, kDateNotFound});
 }
 
 // Reading alone shows nothing: it gives the notices in order and the result,
@@ -154,41 +191,30 @@
 }
 
 // Mode 0 looks for no date, so the second message is absent and no local element file is needed.
-TEST(verchk, MissingManifestInMode0GivesOneMessage) {
-    TempFolder dir;
-    RecordingMessageService sink;
-    int16_t result = -1;
-    verchk(0, kName, result, sink, dir.path());
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ(boxesOf(sink), (std::vector<Box>{kCannotReach}));
-}
-
-TEST(verchk, UnopenableManifestIsAnErrorWithItsCode) {
+TEST_P(ManifestCheckBothWays, MissingManifestInMode0GivesOneMessage) {
+    TempFolder dir;
+    expectOutcome(dir, 0, 8, {kCannotReach});
+}
+
+TEST_P(ManifestCheckBothWays, UnopenableManifestIsAnErrorWithItsCode) {
     TempFolder dir;
     dir.write("TLE_comp.txt", "x");
     // The name exists but cannot be opened as a file, which is reported as an error with its code
     // and result 9, not as a missing manifest.
     std::filesystem::create_directory(dir / "dim.csv");  // a folder in the manifest's place
-    RecordingMessageService sink;
-    int16_t result = -1;
-    verchk(2, kName, result, sink, dir.path());
-    EXPECT_EQ(result, 9);
-    EXPECT_EQ(boxesOf(sink), (std::vector<Box>{{"error", "ｴﾗｰが発生しました。(ｺｰﾄﾞ 75)", "error"}}));
+    const ManifestNotice cannotOpen{.kind = ManifestNoticeKind::ManifestError, .errorNumber = 75};
+    expectOutcome(dir, 2, 9, {cannotOpen});
 }
 
 // Root may read a file whatever its permissions, so the case cannot be set up for root and is
 // skipped. The date in 2099 would give result 1 if the manifest were read after all.
-TEST(verchk, UnreadableManifestCountsAsMissing) {
+TEST_P(ManifestCheckBothWays, UnreadableManifestCountsAsMissing) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     TempFolder dir;
     dir.write("TLE_comp.txt", "x");
     writeManifest(dir, {"\"人工衛星の軌道要素(TLE)\",2099/01/01"});
     std::filesystem::permissions(dir / "dim.csv", std::filesystem::perms::none);
-    RecordingMessageService sink;
-    int16_t result = -1;
-    verchk(2, kName, result, sink, dir.path());
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ(boxesOf(sink), (std::vector<Box>{kCannotReach, kDateNotFound}));
+    expectOutcome(dir, 2, 8, {kCannotReach, kDateNotFound});
 }
 
 // haveLocalFile stands for TLE_comp.txt only; comet.csv is not written in any of these cases.
@@ -197,16 +223,16 @@
     int16_t mode;
     bool haveLocalFile;
     int16_t result;
-    Box box;
+    ManifestNotice notice;
 };
 
 // The check stops before opening the manifest, which stays for quit to delete.
-TEST(verchk, StopsBeforeTheManifest) {
+TEST_P(ManifestCheckBothWays, StopsBeforeTheManifest) {
     // The unknown mode is given its local file, so that only the mode can be what stops it.
     const EarlyStopCase cases[] = {
         {"missing TLE_comp.txt", 2, false, 7, kFileDateInvalid},
         {"missing comet.csv", 1, false, 7, kFileDateInvalid},
-        {"unknown mode", 3, true, 6, {"information", "処理区分が不正です。", "information"}},
+        {"unknown mode", 3, true, 6, kModeInvalid},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -214,14 +240,14 @@
         // Newer than the local file, so a check that went on to read it would give another result
         // and also delete it.
         writeManifest(dir, {"\"人工衛星の軌道要素(TLE)\",2099/01/01"});
-        RecordingMessageService sink;
-        int16_t result = -1;
-        verchk(c.mode, kName, result, sink, dir.path());
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(boxesOf(sink), std::vector<Box>{c.box}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(dir, c.mode, c.result, {c.notice});
         EXPECT_TRUE(std::filesystem::exists(dir / "dim.csv")) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadAndShow, ManifestCheckBothWays, ::testing::Values(Way::Read, Way::Show),
+                         [](const auto& way) { return std::string(way.param == Way::Read ? "Read" : "Show"); });
 
 }  // namespace
 }  // namespace velmora
